The exported C header gives firmware an anonymous list of address/value pairs. To change one setting at run time, such as a single field of MDCR, its author has to count rows and copy bit positions by hand, and both go stale when the register list changes. The C header should define a name for each exported register's place in the table, and for each named field's lowest bit and bit mask, in the form BKL520_SETTINGS_MDCR_INDEX, BKL520_SETTINGS_MDCR_NSTBY_SHIFT and _MASK. Fields the chip sets itself should be marked read-only. The table and the existing names stay as they are.

The C writer, toC(), opens with a comment, then writes an include guard, a count macro and an array of structs that hold an address and a value. The count is the only macro about the contents of the array. Firmware that only replays the whole array in order is well served by that, because it needs nothing beyond the array and its length.

The gap appears as soon as firmware wants one particular register. The array has no key apart from the address byte, so the author either searches for a command code or writes a literal row number. A literal row number is wrong as soon as an export holds a different set of registers, and the compiler cannot notice, since any small number is still a valid index.

Fields have the same problem. The register table knows the shift and width of each named field, and the export uses them to spell out the field values in a comment. A comment helps a reader but not a compiler, so code that wants to flip one bit has to carry its own copy of a position that the exporter already knows.

I therefore want the header to define three kinds of names: an index for each register, and a shift and a mask for each named field. They go after the count macro and before the array. Macros cost the firmware no storage, and unlike extra static const objects they cannot cause an unused-variable warning in a file that includes the header and uses only some of them.

Another way would be to add a name or a field list to the struct itself. That would change the layout of each row and take up flash memory on the target. The array is also what firmware that already uses the header depends on, so the struct, its two members and the row order stay as they are, and the new names stand beside them.

The prefix needs some thought. The guard and the count already begin with the chip's name in capitals followed by _SETTINGS. I put all the new names under the same prefix, because a firmware project probably has a driver header that defines something like BKL520_MDCR for itself. With one prefix string the guard still reads BKL520_SETTINGS_H and the count still reads BKL520_SETTINGS_COUNT, so code that uses either of them keeps working.

The mask is the one piece of arithmetic involved. statusBits() already computes it inline for read-only fields: a run of ones as wide as the field, moved up by its shift. Writing the same expression a second time for the header would invite the two to drift apart, so it becomes a small function that both use. The result of statusBits() does not change, because the expression is the same and the readOnly test stays in front of it.

Take an export for BKL520 whose first two pairs are MDCR and then BLOFF, and suppose NSTBY is placed with width 1 at shift 5. Under the present lines the macros after the include are just BKL520_SETTINGS_COUNT with the value 2. Under the new lines BKL520_SETTINGS_MDCR_INDEX is 0 and BKL520_SETTINGS_BLOFF_INDEX is 1, while BKL520_SETTINGS_MDCR_NSTBY_SHIFT is 5 and BKL520_SETTINGS_MDCR_NSTBY_MASK is 0x20. Firmware can then clear that bit in a copy of the value without a literal of its own.

A register held whole has no field placements, so its loop over fields runs zero times and it gets an index and nothing else. The opening comment of the header says so, because otherwise somebody might search for a mask that does not exist. Field names are put in capitals to match the rest of the macro, which matters for the one called Law: it comes out as LAW.

The comparator outputs are read-only: the chip sets them, and the table gives them as 0. I still define their shift and mask, because firmware that reads such a register back needs them to pick the output out of the byte. Their lines carry a read-only remark, so that nobody takes them for a setting. The remark is a C comment at the end of the define line, which the compiler removes before it stores the macro.

The argument is a plain vector of pairs, so nothing in its type prevents the same register from standing in it twice. Two definitions of one macro with different values would make the compiler complain. I name only the later pair, because the pairs are written in order and the later value is the one the chip keeps. For BLOFF, BLDIM and BLOFF again, the BLDIM index is 1 and the BLOFF index is 2. All three rows remain in the array and the count stays 3.

An empty list of registers gives no names at all, and in that case I also leave out the blank line that otherwise closes the group, so that part of the text stays as it is now. For the opening comment, the prefix and the lower-case base name are filled in with a single two-argument arg() call. Both come from cName(), which leaves no percent sign behind, so neither can be mistaken for a place marker.

The output must stay deterministic, since the same settings are meant to export to the same text. The names depend only on the chip's name, the order of the values and the register table, so this holds. The command-line tool and the window both obtain their text through generate(), so a C export from either one carries the names without any change on their side.

A test should pin down that each index macro equals the position of its register in the values passed in, and that each shift and mask agrees with fieldPlacements(). It should also cover a register held whole, a read-only field with its remark, and a list that gives a register twice. The strongest check compiles the header and reads a value through its index macro, since that also shows that the definitions are valid C. Any existing check that compares the whole text of the header would need the new lines; I expect the checks look at parts of it, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns a list of register values into text, either a C header or a JSON document. Both writers
  * take the registers in the caller's order and pass each raw value through exportedValue() before
  * splitting it into fields, so the printed number and its fields agree. The code keeps no state of
- * its own, and the text follows from the arguments and the register table. refuseOutputPath()
- * stands apart from the writers: it judges a destination and writes nothing.
+ * its own, and the text follows from the arguments and the register table. The C header also
+ * defines names for each register's place in its table and for the bits of each named field, so
+ * that firmware can change one setting without counting rows or bits. refuseOutputPath() stands
+ * apart from the writers: it judges a destination and writes nothing.
  */
 #include "model/register_export.h"
 
@@ -22,16 +24,22 @@
 
 namespace {
 
+// The bits a field covers in its register's value: a mask of its width moved to its place, so
+// width 2 at shift 3 gives 3 << 3 = 0x18.
+int fieldMask(const RegisterClass::FieldPlacement& p)
+{
+    return ((1 << p.width) - 1) << p.shift;
+}
+
 // The chip's own output bits of a register: set by the chip, never written.
 int statusBits(Value reg)
 {
-    // Each read-only field adds a mask of its width moved to its place: width 2 at shift 3 gives 3
-    // << 3 = 0x18. A register without such fields gives 0, and exportedValue() then only cuts to 8
-    // bits.
+    // Each read-only field adds its mask. A register without such fields gives 0, and
+    // exportedValue() then only cuts to 8 bits.
     int bits = 0;
     for (const auto& p : RegisterClass::fieldPlacements(reg))
         if (p.readOnly)
-            bits |= ((1 << p.width) - 1) << p.shift;
+            bits |= fieldMask(p);
     return bits;
 }
 
@@ -66,6 +74,54 @@
     return out;
 }
 
+// One macro of the header on a line of its own; remark follows the value as it is given.
+QString defineLine(const QString& name, const QString& value, const QString& remark = QString())
+{
+    return QStringLiteral("#define %1 %2%3\n").arg(name, value, remark);
+}
+
+// The macros of one field, its lowest bit and its mask. regName is the register's part of the
+// name: "BKL520_SETTINGS_MDCR".
+QString fieldDefines(const QString& regName, const RegisterClass::FieldPlacement& p)
+{
+    // In capitals like the rest of the macro: the field Law becomes LAW.
+    const QString name = regName + QLatin1Char('_') + RegisterClass::valueName(p.field).toUpper();
+    // The chip's own outputs are named too, for firmware that reads the register back.
+    const QString remark = p.readOnly ? QStringLiteral(" /* read-only */") : QString();
+    return defineLine(name + QStringLiteral("_SHIFT"), QString::number(p.shift), remark)
+        + defineLine(name + QStringLiteral("_MASK"), hex2(fieldMask(p)), remark);
+}
+
+// Whether the register of the pair at i has another pair further on.
+bool givenAgain(const profile::RegisterValues& values, std::size_t i)
+{
+    for (std::size_t later = i + 1; later < values.size(); ++later)
+        if (values[later].first == values[i].first)
+            return true;
+    return false;
+}
+
+// The macros of all registers in the order of their pairs, each register's index before its
+// fields, and a blank line after the last; empty when there are no registers.
+QString settingDefines(const QString& prefix, const profile::RegisterValues& values)
+{
+    QString out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A macro can be defined only once. The pairs are written in order, so the last one of a
+        // register holds the value that stays in the chip, and that one gets the name.
+        if (givenAgain(values, i))
+            continue;
+        const Value reg = values[i].first;
+        const QString regName = prefix + QLatin1Char('_') + RegisterClass::valueName(reg).toUpper();
+        out += defineLine(regName + QStringLiteral("_INDEX"), QString::number(i));
+        for (const auto& p : RegisterClass::fieldPlacements(reg))
+            out += fieldDefines(regName, p);
+    }
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    return out;
+}
+
 // Text of a header that goes into a C comment: no comment end in it.
 QString commentSafe(QString text)
 {
@@ -98,7 +154,10 @@
 QByteArray toC(const Header& header, const profile::RegisterValues& values)
 {
     const QString base = cName(header.chip);
-    const QString guard = base.toUpper() + QStringLiteral("_SETTINGS_H");
+    // Every macro of the header starts with this ("BKL520_SETTINGS"), which keeps them apart from
+    // the register names a firmware's own driver may define.
+    const QString prefix = base.toUpper() + QStringLiteral("_SETTINGS");
+    const QString guard = prefix + QStringLiteral("_H");
     QString text;
     text += QStringLiteral("/* %1 register settings, exported by bkl52x.\n").arg(commentSafe(header.chip));
     // The comment opened above stays open here and is closed by the next append, so this line can
@@ -110,9 +169,15 @@
         " * Write the pairs in this order (the order a profile load writes them).\n"
         " * address: the register's command code in the controller board's code\n"
         " * table (the frames carry no chip register address).\n"
-        " * The comparator outputs (read-only) are given as 0, as a write sends them. */\n");
+        " * %1_<register>_INDEX: the place of the register's pair in %2_settings.\n"
+        " * %1_<register>_<field>_SHIFT and _MASK: the field's lowest bit and\n"
+        " * its bits in the register's value; a register without named fields has\n"
+        " * its index alone.\n"
+        " * The comparator outputs (read-only) are given as 0, as a write sends them. */\n")
+                .arg(prefix, base);
     text += QStringLiteral("#ifndef %1\n#define %1\n\n#include <stdint.h>\n\n").arg(guard);
-    text += QStringLiteral("#define %1_SETTINGS_COUNT %2\n\n").arg(base.toUpper()).arg(values.size());
+    text += QStringLiteral("#define %1_COUNT %2\n\n").arg(prefix).arg(values.size());
+    text += settingDefines(prefix, values);
     // The chained arg() calls are sound because cName() leaves no percent sign in base that could
     // pass for a place marker.
     text += QStringLiteral("static const struct {\n    uint8_t address;\n    uint8_t value;\n} %1_settings[%2] = {\n")
